The icon of a window's program is missing for windows whose program sits at a path with characters outside the system's ANSI code page, because those characters are lost before the file is opened. It is also missing for windows of programs that run elevated while the host does not, because the owning process refuses the access requested. In these cases the host shows the blank placeholder although the program has a normal icon. Please make the icon available in both situations. Programs whose icon works today should keep it, and failures should still yield no image.

The icon lookup starts from a window, finds the owning process, reads the path of its main executable and passes that path to the shell's icon extraction. Both problems arise in the path step. `programPath` asks `GetModuleFileNameExA` for the path and stores it in a `HostBlock` of `kPathBytes` bytes, and `captureProgramIcon` then hands the same bytes to `ExtractIconExA`. The text is therefore ANSI from beginning to end.

ANSI is lossy for file names. Windows stores paths in UTF-16, and the A function converts them to the active code page, replacing whatever does not fit, usually with a question mark. Take code page 1252 and a program at C:\Apps\Планер\app.exe. Under the present lines `programPath` succeeds, but the text it returns is typically C:\Apps\??????\app.exe. No such file exists, so the count query with index -1 returns 0 and the function returns `std::nullopt`. With a wide path the text keeps the six Cyrillic letters, and the same count query opens the real file.

The second cause is the access mask. `OpenProcess` is called with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, because `GetModuleFileNameExA` reads the module list out of the target's memory. A process running elevated normally refuses those rights to a caller that is not elevated. `OpenProcess` then returns null, `programPath` returns an empty block, and no icon is attempted, even though the executable itself is usually readable by everyone.

Switching to `GetModuleFileNameExW` alone would cure the first problem but not the second, since it needs the same rights. `QueryFullProcessImageNameW` cures both. It asks the system for the image path instead of walking the target's memory, it works with `PROCESS_QUERY_LIMITED_INFORMATION`, and it returns UTF-16. An elevated process normally grants that limited right. Any process that grants `PROCESS_QUERY_INFORMATION` grants the limited right as well, so the programs that can be opened today can still be opened. I see no reason to keep the old call as a fallback, because it would need more access than the call it backs up.

The wide path has to reach the shell unchanged, so both extraction calls must become `ExtractIconExW`. Converting back to ANSI just before them would bring the first problem straight back. Their arguments otherwise stay the same: index -1 with null outputs for the count, then index 0 with `largeRaw` and `smallRaw`.

For storage, I could keep `HostBlock` and allocate `MAX_PATH * sizeof(wchar_t)` bytes, but then each side would cast bytes to characters, and the size passed to the API would have to be kept apart from the size passed to the allocator. A `std::wstring` would be more natural, except that it can throw and these functions are `noexcept`. A small `ProgramPath` struct with a `wchar_t` array of `kPathChars` elements, returned in a `std::optional`, avoids both drawbacks. It takes 520 bytes on the stack, needs no casts, and removes one allocation that could fail.

I also want to separate opening the process from reading its path. The choice of access right is the part a later reader might be tempted to widen, so it deserves its own function, `openOwner`, with a comment explaining why that right is enough. It returns a `platform::UniqueHandle`, which keeps the ownership as it is today: the handle is closed when `programPath` returns, on success and on failure.

The length handling needs care because the two APIs report truncation differently. `GetModuleFileNameExA` can return the buffer size for a path that was cut short, which is why the present check rejects `length >= kPathBytes`. `QueryFullProcessImageNameW` takes the capacity in and writes the length without the null out, and it fails when the path does not fit. The new check is therefore the return value plus a test for zero length. A path of 259 characters still fits in 260, and one of 260 characters is still refused. I keep the `MAX_PATH` limit because the shell's icon functions probably do not accept anything longer, so a growing buffer would promise more than the next step delivers.

The limit does change its unit, from bytes to characters. On a double-byte code page, a path with 140 two-byte characters takes at least 280 bytes and is refused today, whereas it now fits comfortably. Another small difference is that the system may report the path in another spelling than the one the program was started with, for example when it was launched through a substituted drive. That spelling should still lead to the same file, and the path is used only to open it.

With `GetModuleFileNameExA` gone, `psapi.h` has no remaining purpose here, so its include goes and the comment above it becomes singular. The new function and access right come through `windows.h`, provided the build targets Windows Vista or later, which I would confirm in the build settings. Callers are unaffected: the exported function passes the result of `captureProgramIcon` to `deliver`, and the signature does not change.

A test should copy an executable with an icon into a directory whose name lies outside the active code page, start it, and expect an image for its window. A second, probably manual, check is an elevated program queried from a normal host. The existing outcomes deserve pinning too: a null window still gives nothing, and an ordinary ASCII path still gives its icon.

@@ -1,6 +1,5 @@
 #include <windows.h>
-// After windows.h, which they rely on.
-#include <psapi.h>
+// After windows.h, which it relies on.
 #include <shellapi.h>
 
 #include "platform/win32_handle.h"
@@ -11,29 +10,40 @@
 namespace vistrel {
 namespace {
 
-constexpr DWORD kPathBytes = MAX_PATH;
+// In characters, the terminating null included: the shell's icon functions are meant
+// for paths up to this length.
+constexpr DWORD kPathChars = MAX_PATH;
 
-// The full ANSI path of the main executable of the process that owns the window; an
-// empty block when it cannot be read.
-HostBlock programPath(HWND window) noexcept {
+// A null-terminated wide path, held by value: no allocation and no casts from bytes.
+struct ProgramPath {
+    wchar_t text[kPathChars] = {};
+};
+
+// The process that owns the window, opened with the one right that reading its path
+// needs. Elevated processes normally grant it to a host that is not elevated, while
+// they refuse the wider query and memory rights. Empty when it cannot be opened.
+platform::UniqueHandle openOwner(HWND window) noexcept {
     DWORD processId = 0;
     if (GetWindowThreadProcessId(window, &processId) == 0 || processId == 0) {
         return {};
     }
-    const platform::UniqueHandle process(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    return platform::UniqueHandle(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// The full path of the main executable of the process that owns the window, in UTF-16
+// so that no character is lost to the ANSI code page; nothing when it cannot be read.
+std::optional<ProgramPath> programPath(HWND window) noexcept {
+    const platform::UniqueHandle process = openOwner(window);
     if (!process) {
-        return {};
+        return std::nullopt;
     }
-    HostBlock path = HostBlock::allocateZeroed(kPathBytes);
-    if (!path) {
-        return {};
-    }
-    auto* text = reinterpret_cast<char*>(path.data());
-    const DWORD length = GetModuleFileNameExA(process.get(), nullptr, text, kPathBytes);
-    // A result equal to the buffer size means the path was cut short.
-    if (length == 0 || length >= kPathBytes) {
-        return {};
+    ProgramPath path;
+    // In: the room in the buffer. Out: the length without the null. A path that does
+    // not fit makes the call fail; it is not cut short.
+    DWORD length = kPathChars;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.text, &length) || length == 0) {
+        return std::nullopt;
     }
     return path;
 }
@@ -50,21 +60,21 @@
     if (window == nullptr) {
         return std::nullopt;
     }
-    const HostBlock path = programPath(window);
+    const std::optional<ProgramPath> path = programPath(window);
     if (!path) {
         return std::nullopt;
     }
-    const char* file = reinterpret_cast<const char*>(path.data());
+    const wchar_t* file = path->text;
     const WindowDc screen = WindowDc::get(nullptr);
     if (!screen) {
         return std::nullopt;
     }
-    if (ExtractIconExA(file, -1, nullptr, nullptr, 1) == 0) {
+    if (ExtractIconExW(file, -1, nullptr, nullptr, 1) == 0) {
         return std::nullopt;
     }
     HICON largeRaw = nullptr;
     HICON smallRaw = nullptr;
-    const UINT extracted = ExtractIconExA(file, 0, &largeRaw, &smallRaw, 1);
+    const UINT extracted = ExtractIconExW(file, 0, &largeRaw, &smallRaw, 1);
     // Owned whatever the count says, so that nothing extracted is left behind.
     const IconHandle largeIcon(largeRaw);
     const IconHandle smallIcon(smallRaw);
